In the sidebar's chat list, Page Up and Page Down do not move the keyboard focus ring, so crossing a long history means stepping chat by chat or jumping to an end. Make both keys, pressed without modifiers, move the ring by about one visible page of chats.

The key handling goes straight from Key_End to Key_Return, with no case for Key_PageUp or Key_PageDown. Those keys probably end in the branch for unknown keys and are passed on. A keyboard user with a few hundred chats therefore has single steps and the two ends, but nothing in between. The file comment already says that keyboard steps visit only rows the model flags as enabled, and a page step has to keep to that too.

I don't want to hand these keys to QListView, because its own paging chooses a row by position and does not go through setKeyboardRow, which our other movement keys use to place the ring. Counting a fixed number of rows is also wrong, since setUniformItemSizes(false) probably reflects headers and chats of different heights. Instead I walk with sessionRowFrom, which Key_End already uses, and compare the tops from visualRect with the top of the starting row. The walk goes on while the distance is less than viewport()->height(). setKeyboardRow then places the ring, as it does for End.

Suppose the viewport is 300 px high, every row is a chat of 30 px, and the ring is on row 5. Today Page Down leaves the ring on row 5. With the new case, row 14 starts 270 px below and is accepted, while row 15 starts exactly 300 px below and is not, so the ring lands on row 14. If the viewport is only 20 px high, no chat passes the distance check, but the first target from sessionRowFrom stands and the ring still moves to row 6.

With no current row, Page Up begins at the last chat and Page Down at the first, and the page is measured from that chat. At either end sessionRowFrom returns -1, which setKeyboardRow ignores, so the ring stays. A parent that receives plain page keys from this list today will no longer get them, but combinations such as Ctrl+Page Down are still ignored and passed on. A test should pin down the landing row in both directions, with a header inside the page, as well as the last chat and the Ctrl combination.

@@ -4,7 +4,8 @@
  * whether the pointer is on the ellipsis button, and an animated progress. Every change to it is
  * pushed into the delegate through setHoverProgress before a repaint. Hover is recomputed on
  * pointer moves, scrolls and row removals, and cleared on leave. Keyboard steps visit only rows
- * the model flags as enabled, and the current index serves only to place the focus ring.
+ * the model flags as enabled, and the current index serves only to place the focus ring. Page Up
+ * and Page Down go to the farthest such row that starts less than a viewport height away.
  */
 #include "main_window/sidebarlistview.h"
 
@@ -253,6 +254,24 @@
     case Qt::Key_End:
         setKeyboardRow(sessionRowFrom(m_model->rowCount(), -1));
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!plain) {
+            event->ignore();
+            return;
+        }
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // At least one chat along, however low the viewport, then on while the next chat starts
+        // less than a viewport height away. With no current row the page counts from the end chat.
+        int target = sessionRowFrom(row < 0 && step < 0 ? m_model->rowCount() : row, step);
+        const int start = visualRect(m_model->index(row < 0 ? target : row)).top();
+        for (int next = target; next >= 0
+             && qAbs(visualRect(m_model->index(next)).top() - start) < viewport()->height();
+             next = sessionRowFrom(next, step))
+            target = next;
+        setKeyboardRow(target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
